When an area message or script lies completely inside an earlier one of its kind that does something else, the level check gives the same warning as for a partial overlap. The listed warning should also say that such a marker never acts, since its author has to move it.

checkEarlierOfAKind collects, for each marker, the earlier ones of its kind that overlap it and do something different. Its warning names the earliest of them and says that where the player moves inside both circles, only that one acts. That wording suggests the later marker still works somewhere else. When an earlier circle covers the later one completely, there is no such place: getEntity takes the first marker in file order, so the later line is dead. The report gives the author no way to tell the two cases apart.

The test for this is geometric: the distance between the centres plus the inner radius must be at most the outer radius. Edges count as inside, so a circle touching the outer edge from within is still fully covered. Such a pair always overlaps, so the callback passed to forEachOverlap already receives it and no second pass is needed. Testing only over[i].first would be too narrow, because the earliest overlapping circle may cover just a part while a later one, still ahead of this marker, covers everything. I therefore track the earliest covering circle separately and name its line.

Take a message at (100, 100) with radius 200, followed by one with different text at (150, 100) with radius 50. The centres are 50 apart, and 50 + 50 is at most 200. Today the second gets only the "inside both" wording; it will also be told that the first one's circle holds all of its own and that it never shows. If the second is at (250, 100) with radius 100, then 150 + 100 exceeds 200 and its warning stays as it is. With radius 50 at that same place the sum is exactly 200, which counts as covered.

Pairs that do the same thing stay out of this, since nothing is lost there. The new clause goes at the end of the line, after the count of further overlaps, so the existing wording stays intact; a test that compares a whole line for a covered marker would still have to be checked. Tests should pin the covered, partial and touching cases, the "never runs" wording for scripts, and a marker whose covering circle is not the earliest one overlapping it.

@@ -68,6 +68,13 @@
   const double dy = static_cast<double>(a.getY()) - b.getY();
   return std::sqrt(dx * dx + dy * dy) <=
          static_cast<double>(a.getRadius()) + static_cast<double>(b.getRadius());
+}
+
+// Whether every point of [inner]'s circle lies inside [outer]'s, the edge counted as inside.
+bool holdsAll(const StaticEntity& outer, const StaticEntity& inner) {
+  const double dx = static_cast<double>(outer.getX()) - inner.getX();
+  const double dy = static_cast<double>(outer.getY()) - inner.getY();
+  return std::sqrt(dx * dx + dy * dy) + inner.getRadius() <= outer.getRadius();
 }
 
 // Where a circle begins and ends along one axis of the map.
@@ -214,7 +221,8 @@
 // getEntity takes the first marker of a kind, in file order, whose circle holds the player, so
 // where a marker's circle overlaps an earlier one's of [circles], that one acts for it: it shows
 // its message or runs its script ([acts]) in place of this one's. Nothing is lost where both
-// do the same. Each marker is told of the earliest such one.
+// do the same. Each marker is told of the earliest such one, and of the earliest whose circle
+// holds all of its own, because of which it never acts.
 void checkEarlierOfAKind(LevelReport& report, const std::vector<Circle>& circles,
                          const std::string& kind, const std::string& acts) {
   std::vector<const Circle*> all;
@@ -224,8 +232,12 @@
     does.emplace_back(circle.marker);
   }
   std::vector<Overlapped> over(circles.size());
+  std::vector<std::size_t> holder(circles.size(), SIZE_MAX);
   forEachOverlap(all, [&](std::size_t earlier, std::size_t later) {
-    if (!(does[earlier] == does[later])) over[later].add(earlier);
+    if (does[earlier] == does[later]) return;
+    over[later].add(earlier);
+    if (holdsAll(circles[earlier].marker, circles[later].marker))
+      holder[later] = std::min(holder[later], earlier);
   });
   ListedWarnings warnings(report, kind + "s' circles overlap an earlier " + kind + "'s");
   for (std::size_t i = 0; i < circles.size(); i++) {
@@ -238,7 +250,11 @@
       return "this " + kind + "'s circle overlaps the " + kind + " of line " +
              std::to_string(circles[over[i].first].line) +
              ", which comes first: where the player moves inside both, only that one " + acts +
-             moreOverlaps(over[i].more, "earlier " + kind);
+             moreOverlaps(over[i].more, "earlier " + kind) +
+             (holder[i] == SIZE_MAX
+                  ? ""
+                  : "; the circle of line " + std::to_string(circles[holder[i]].line) +
+                        " holds all of this one's, so this " + kind + " never " + acts);
     });
   }
 }
